When writing one of the sounds fails partway through a run, for example on a full disk, the output directory is left with some sounds from the new run beside others from the previous one. The game could then ship a mismatched set. A run that fails to write a sound should leave the sounds already in the directory as they were, and leave no partial output behind.

The loop over `effects` renders a sound and writes it straight to its final name under `outDir`, then moves on to the next, and the music follows as `BGM.wav`. If `WavWriter::Write` returns false, the program prints `error` and returns 1, and whatever it has written so far stays. The exit code is right, but the directory is neither the old set nor the new one. The file that failed may also be truncated, because the writer probably opens the destination before it runs out of space. That still has to be checked in the writer.

Take a directory that holds a complete earlier set, and a disk that fills up while `stone_drop` is being written. Today `drop.wav` is already the new version, `stone_drop.wav` is possibly damaged, and `thorn.wav`, `stop.wav`, `worm.wav` and `BGM.wav` are still the old versions. With the new behaviour, `drop.wav.tmp` and any partial `stone_drop.wav.tmp` are deleted, the `.wav` files keep their earlier contents, and the program still returns 1. A run without failures ends with the same file names and the same summary line as before.

Rendering all the buffers before writing any of them would not help, because the failure comes from the write itself. Deleting the `.wav` files written so far would be worse, since by then they have replaced the old versions and those would be lost too. So I write each sound under its final name plus `.tmp`, and rename only after the music has been written as well. The temporary files sit in the same directory as their targets, so a rename normally needs no further disk space for the audio data. One small lambda handles the staging for both the effects and the music, which keeps their failure handling identical.

The renames can fail too, for instance when `BGM.wav` exists as a directory. I use the `error_code` overload, as the directory creation does through `ec`, report the path, remove the remaining temporary files and return 1. Renames that succeeded before that point stand, so this last step is not one atomic operation, but it is short and comes after all the audio data has been written. Two effects are visible to users. A write error now names the `.tmp` path, since that is the path passed to the writer. An existing `.wav` is also replaced rather than overwritten, so a symbolic link at that name becomes a regular file.

The comment above `main` says that files already written stay in place, so it has to change as well. A test can put a directory named `stone_drop.wav.tmp` in the output directory, which should make that write fail, and a known `drop.wav` beside it. It should check for exit code 1, an unchanged `drop.wav` and no leftover `drop.wav.tmp`. A second test should check that a successful run over an existing set replaces the files and leaves no `.tmp` names.

@@ -17,8 +17,9 @@
 using tools::soundgen::Buffer;
 
 // Checks the arguments, creates the output directory, then renders and writes one sound at a time.
-// Returns 2 for bad usage, 1 for a directory or write failure and 0 on success. The first failure
-// ends the run, leaving files already written in place.
+// Returns 2 for bad usage, 1 for a directory or file failure and 0 on success. The first failure
+// ends the run. The sounds get their final names only once all of them are written, so a failed
+// write leaves the sounds already in the directory as they were.
 int main(int argc, char** argv) {
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
@@ -53,21 +54,37 @@
       {"stone_drop", Effects::StoneDrop},    {"thorn", Effects::Thorn},       {"stop", Effects::Stop},
       {"worm", Effects::Worm}};
   std::string error;
+  // Final paths of the sounds written so far; until the end each lies beside its path as ".tmp".
+  std::vector<std::string> paths;
+  const auto discard = [&] {
+    // Best effort: a temporary file that is already gone is not an error.
+    for (const std::string& path : paths) std::filesystem::remove(path + ".tmp", ec);
+  };
+  const auto stage = [&](const std::string& name, const std::vector<const Buffer*>& channels) {
+    paths.push_back(outDir + "/" + name + ".wav");
+    if (tools::soundgen::WavWriter::Write(paths.back() + ".tmp", channels, error)) return true;
+    std::fprintf(stderr, "burrowfig_soundgen: %s\n", error.c_str());
+    discard();
+    return false;
+  };
   for (const auto& [name, make] : effects) {
     const Buffer b = make();
-    if (!tools::soundgen::WavWriter::Write(outDir + "/" + name + ".wav", {&b}, error)) {
-      std::fprintf(stderr, "burrowfig_soundgen: %s\n", error.c_str());
-      return 1;
-    }
+    if (!stage(name, {&b})) return 1;
     float peak = 0;
     for (float s : b) peak = std::max(peak, std::fabs(s));
     // Peak in decibels relative to full scale: 0.891 prints as -1.0.
     std::printf("  %-12s loudness %6.1f dB, peak %5.1f dBFS\n", name, tools::soundgen::Loudness(b), 20.0f * std::log10(peak));
   }
   const tools::soundgen::Music::Stereo bgm = tools::soundgen::Music::Bgm();
-  if (!tools::soundgen::WavWriter::Write(outDir + "/BGM.wav", {&bgm.left, &bgm.right}, error)) {
-    std::fprintf(stderr, "burrowfig_soundgen: %s\n", error.c_str());
-    return 1;
+  if (!stage("BGM", {&bgm.left, &bgm.right})) return 1;
+  // Everything is written, so the new set can take the place of the old one.
+  for (const std::string& path : paths) {
+    std::filesystem::rename(path + ".tmp", path, ec);
+    if (ec) {
+      std::fprintf(stderr, "burrowfig_soundgen: %s: cannot replace file: %s\n", path.c_str(), ec.message().c_str());
+      discard();
+      return 1;
+    }
   }
   // The extra one counts the music, giving 11 with the ten effects.
   std::printf("burrowfig_soundgen: wrote %zu sounds to %s\n", effects.size() + 1, outDir.c_str());
